The typed-input tests compare only the total bytes that come out once input has ended. A conversion that kept back something already settled, such as a byte that can start no character, until the next read or the end of input could still pass, although a player's wait would then not end with the key that should end it. The tests should pin which bytes only the end of input gives, for the existing cases in every read size they use. They should also pin what each single read gives for representative UTF-8, UTF-16 and code page 932 input.

The helper decoded feeds the typed bytes through resume_typed and decode_typed in reads of at most piece bytes, and then calls end_typed on whatever is still held. Both calls append to the same string, out.bytes. By the time InAnyReads looks at the result, nothing says whether a byte came from the read that completed it, from a later read, or only from the end of input.

That difference matters to the game. A wait takes one code page 932 byte, so a byte that is kept back is a key press that seems to do nothing. In a live session input does not end after each key, so a byte that arrives only at the end is as good as lost to the player. The checks on bytes and closed say that the conversion is right in total, but they say nothing about when it delivers.

The row for byte FF in UTF-8 shows the gap. Its input is "\xff" and its expected bytes are "?". Suppose decode_typed took that byte for the start of a character and held it. The read would then give an empty string, end_typed would give "?" for the cut-off character, and out.bytes would be "?" all the same, so the row would pass. With the end's share kept apart, at_end is "?" in that faulty run while the row expects an empty string, and the row fails.

Whole characters are partly protected already, because end_typed is documented to give '?' for a held character, so a complete kanji held to the end would come out wrong. That protection is indirect, though, and it does not cover anything whose correct form is itself '?'. I prefer to state the timing outright rather than rely on how the end happens to spell things.

So Decoded gets two more fields: at_end, the bytes that end_typed wrote, and reads, one string for each call to decode_typed. The total in bytes is built from the same pieces in the same order, so every comparison that uses it keeps its meaning. When a Ctrl-Z closes input, the helper returns before end_typed is called, so at_end stays empty. That is the right answer for those rows.

An alternative is to leave the helper alone and write a second feeding loop for the new checks. That would repeat the part that is easiest to get wrong, namely placing each read after the held bytes and limiting it to the room left in the buffer. Recording more in the one loop is shorter, and it keeps both kinds of check on the same sequence of calls.

In the table, Case gets an at_end field with an empty default, placed after closed. Most rows are then correct as they stand, and they become stricter, since they now claim that the end of input adds nothing. The rows that set closed also stay as they are, because their fifth value keeps its meaning. Only the six rows whose input stops inside something unsettled have to name a value, and they write false for closed to reach it.

Those six values follow from the contract of the carry. A cut-off UTF-8 character and a lone high surrogate each give "?" at the end, also when one byte of the following unit has arrived. A CR in UTF-16 is held because its next unit decides whether it is a line end, so "a\r" gives "\r" at the end. With one stray byte after the CR, the end gives "\r?". None of this depends on how the input is cut, so the one expectation holds for reads of one, two and three bytes and for the full buffer.

The end's share alone does not cover a delay from one read to the next. If a settled byte were kept only until another read came, the end might have nothing left to show. For that I want a small second table in which each row gives a read size and the exact list of strings that the reads return. For "あ3\n" in reads of one byte, the list is two empty strings, then "\x82\xa0", "3" and "\n". Today the only thing checked about such an input is the joined string "\x82\xa0" "3\n", whichever read each part came from.

The rows should cover the different reasons for holding something. In UTF-8 these are a character cut inside, a read that ends one character and begins another, an emoji that fills the held bytes before its fourth byte arrives, and a sequence that a letter breaks. In UTF-16 they are half a unit, a CR before LF, a CR before another letter, and a high surrogate before its low half or before a letter. For "a\rb" in reads of two bytes, the reads give "a", then an empty string, then "\rb": the CR waits exactly one unit. A code page 932 row adds the opposite case, where even the lead byte of a character goes straight through.

I leave out sequences such as an F4 followed by 90, where the second byte already rules the first one out. The read that should settle them follows from a finer reading of the rule for broken sequences, and typed.h does not spell that out per read. Their totals and the end's share are still checked in the first table, which is enough for them here.

The second table takes the same shape as the first: a what for the name, a PrintTo, and play::name_of in the instantiation, so a failing row names itself. Its test compares the whole vector of reads and also expects at_end to be empty, since every row there ends on something complete. Nothing in the conversion has to change, because typed.h already promises this behaviour. The new expectations turn that promise into something a later rewrite of the conversion cannot quietly break.

@@ -24,6 +24,11 @@
 
 struct Decoded {
     std::string bytes;
+    // The last of those bytes: the ones that no read gave, only the end of
+    // input.
+    std::string at_end;
+    // What each read gave, in order.
+    std::vector<std::string> reads;
     // A Ctrl-Z that started a line ended input.
     bool closed = false;
 };
@@ -41,14 +46,17 @@
         const std::size_t got = std::min({piece, buffer_size - kept, typed.size()});
         std::memcpy(buffer.data() + kept, typed.data(), got);
         typed.remove_prefix(got);
-        out.bytes.append(buffer.data(), decode_typed(form, carry, buffer.data(), kept + got));
+        const std::size_t given = decode_typed(form, carry, buffer.data(), kept + got);
+        out.reads.emplace_back(buffer.data(), given);
+        out.bytes += out.reads.back();
         if (carry.closed) {
             out.closed = true;
             return out;
         }
     }
     const std::size_t kept = resume_typed(carry, buffer.data());
-    out.bytes.append(buffer.data(), end_typed(buffer.data(), kept));
+    out.at_end.assign(buffer.data(), end_typed(buffer.data(), kept));
+    out.bytes += out.at_end;
     return out;
 }
 
@@ -70,6 +78,8 @@
     std::string typed;
     std::string taken;
     bool closed = false;
+    // The part of `taken` that only the end of input gives.
+    std::string at_end = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -88,6 +98,8 @@
 // character without a form, and so is either half alone; and its line rules:
 // CR LF is LF, even split across reads, and a Ctrl-Z that starts a line ends
 // input, the rest of that read with it. Code page 932 passes byte for byte.
+// Only what the end of input cuts off (a character, or a CR that may yet be a
+// line end) waits for that end; the reads give everything else.
 const std::vector<Case> cases = {
     {"utf8 ASCII and controls", InputForm::utf8, "a\x01\x1b\x7f\t\r\n", "a\x01\x1b\x7f\t\r\n"},
     {"utf8 hiragana", InputForm::utf8, "あ\n", "\x82\xa0\n"},
@@ -109,21 +121,21 @@
     {"utf8 a surrogate in UTF-8", InputForm::utf8, "\xed\xa0\x80", "???"},
     {"utf8 past U+10FFFF", InputForm::utf8, "\xf4\x90\x80\x80", "????"},
     {"utf8 four bytes broken by ASCII", InputForm::utf8, "\xf0\x9f\x8c"s + "A", "?A"},
-    {"utf8 the end inside a character", InputForm::utf8, "\xe3\x81", "?"},
-    {"utf8 the end inside a character after a letter", InputForm::utf8, "a\xf0\x9f", "a?"},
+    {"utf8 the end inside a character", InputForm::utf8, "\xe3\x81", "?", false, "?"},
+    {"utf8 the end inside a character after a letter", InputForm::utf8, "a\xf0\x9f", "a?", false, "?"},
     {"utf16 a letter and a line end", InputForm::utf16, units(u"a\n"), "a\n"},
     {"utf16 hiragana and kanji", InputForm::utf16, units(u"あ漢字"), "\x82\xa0\x8a\xbf\x8e\x9a"},
     {"utf16 half-width katakana and a full-width digit", InputForm::utf16, units(u"ｱ３"), "\xb1\x82\x52"},
     {"utf16 an emoji", InputForm::utf16, units(u"🌙"), "?"},
     {"utf16 a high surrogate before a letter", InputForm::utf16, units(u"\xd83c"s + u"a"), "?a"},
     {"utf16 a lone low surrogate", InputForm::utf16, units(u"\xdf19"), "?"},
-    {"utf16 the end after a high surrogate", InputForm::utf16, units(u"\xd83c"), "?"},
-    {"utf16 the end inside the unit after a high surrogate", InputForm::utf16, units(u"\xd83c") + "a", "?"},
+    {"utf16 the end after a high surrogate", InputForm::utf16, units(u"\xd83c"), "?", false, "?"},
+    {"utf16 the end inside the unit after a high surrogate", InputForm::utf16, units(u"\xd83c") + "a", "?", false, "?"},
     {"utf16 U+301C", InputForm::utf16, units(u"〜"), "?"},
     {"utf16 CR LF is LF", InputForm::utf16, units(u"3\r\n\r\n"), "3\n\n"},
     {"utf16 CR alone stays CR", InputForm::utf16, units(u"a\rb\r\r\n"), "a\rb\r\n"},
-    {"utf16 CR at the end of input", InputForm::utf16, units(u"a\r"), "a\r"},
-    {"utf16 the end inside the unit after CR", InputForm::utf16, units(u"a\r") + "b", "a\r?"},
+    {"utf16 CR at the end of input", InputForm::utf16, units(u"a\r"), "a\r", false, "\r"},
+    {"utf16 the end inside the unit after CR", InputForm::utf16, units(u"a\r") + "b", "a\r?", false, "\r?"},
     {"utf16 Ctrl-Z first ends input", InputForm::utf16, units(u"\x1a\r\nabc\r\n"), "", true},
     {"utf16 Ctrl-Z starting a later line ends input", InputForm::utf16, units(u"a\r\n\x1a"s + u"b\r\n3\r\n"), "a\n",
      true},
@@ -145,11 +157,56 @@
         SCOPED_TRACE("in reads of " + std::to_string(piece) + " bytes");
         const Decoded out = decoded(c.form, c.typed, piece);
         EXPECT_EQ(out.bytes, c.taken);
+        EXPECT_EQ(out.at_end, c.at_end);
         EXPECT_EQ(out.closed, c.closed);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Typed, testing::ValuesIn(cases), play::name_of<Case>);
+
+struct Arrival {
+    std::string what;
+    InputForm form;
+    std::string typed;
+    // The most bytes that one read takes.
+    std::size_t piece;
+    // What each read gives, in order.
+    std::vector<std::string> reads;
+};
+
+void PrintTo(const Arrival& a, std::ostream* out)
+{
+    *out << a.what;
+}
+
+// Pins: each read gives all that its bytes settle, so that a wait ends with
+// the key that ends it; only the start of a character, or a CR that may yet
+// be a line end, waits for the next read.
+const std::vector<Arrival> arrivals = {
+    {"utf8 byte by byte", InputForm::utf8, "あ3\n", 1, {"", "", "\x82\xa0", "3", "\n"}},
+    {"utf8 a read that begins the next character", InputForm::utf8, "あｱ", 4, {"\x82\xa0", "\xb1"}},
+    {"utf8 an emoji byte by byte", InputForm::utf8, "🌙", 1, {"", "", "", "?"}},
+    {"utf8 a sequence broken by ASCII", InputForm::utf8, "\xe3\x81"s + "A", 1, {"", "", "?A"}},
+    {"utf16 byte by byte", InputForm::utf16, units(u"a\n"), 1, {"", "a", "", "\n"}},
+    {"utf16 a read that begins the next unit", InputForm::utf16, units(u"あ漢"), 3, {"\x82\xa0", "\x8a\xbf"}},
+    {"utf16 CR waits for its LF", InputForm::utf16, units(u"あ\r\n"), 2, {"\x82\xa0", "", "\n"}},
+    {"utf16 CR waits for one unit only", InputForm::utf16, units(u"a\rb"), 2, {"a", "", "\rb"}},
+    {"utf16 an emoji unit by unit", InputForm::utf16, units(u"🌙"), 2, {"", "?"}},
+    {"utf16 a high surrogate before a letter", InputForm::utf16, units(u"\xd83c"s + u"a"), 2, {"", "?a"}},
+    {"code page 932 holds no lead byte", InputForm::code_page_932, "\x82\xa0", 1, {"\x82", "\xa0"}},
+};
+
+class TypedArrival : public testing::TestWithParam<Arrival> {};
+
+TEST_P(TypedArrival, WithTheReadThatSettlesIt)
+{
+    const Arrival& a = GetParam();
+    const Decoded out = decoded(a.form, a.typed, a.piece);
+    EXPECT_EQ(out.reads, a.reads);
+    EXPECT_EQ(out.at_end, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, TypedArrival, testing::ValuesIn(arrivals), play::name_of<Arrival>);
 
 // Pins: a long run of bytes, many of them leads and trails of characters
 // broken anywhere, line ends and Ctrl-Z among them, comes out the same
